In the worker host thread test, the thread that asks whether to stop gives up at the first yes, so later pieces can be written with nobody asking. A host that never says yes makes the test hang instead of fail. A host that says yes before the job has a stop request, or says no again after a yes, can still pass. The asking should go on until the last piece is written, including after the stop request is made, and each of these wrong answers should end in a failed check. The existing checks on the log must stay.

The test runs three threads against one `WorkerEngineHost`. Two of them write message pieces in turn through `engine_message`, and the third, `poller`, plays the run's thread and calls `stop_requested()`. Halfway through the steps, one of the writing threads sets `job.stop_requested` to 1. The poller stores the first answer in `first_answer`, sets `poller_ready`, and then loops on `while (!host->stop_requested())`.

That loop condition is the cause of the trouble, because it uses the answer under test to decide when the thread ends. If the host never answers true, the loop has no other way out and `poller.join()` blocks forever. The checks at the end are then never reached, so the very fault that the poller should expose shows up as a stuck test program with no message.

The opposite fault is quieter. Suppose a host answers false to the first question and true to the second, before the halfway step has set the flag. Under the present lines `first_answer` is false, the loop ends at once, and the writing threads carry on until one of them sets `job.stop_requested`. `EXPECT_FALSE(first_answer)` passes, and `EXPECT_TRUE(job.stop_requested)` passes as well, because it only reads back what the test itself stored. The early yes goes unnoticed.

The same loop also weakens the concurrency that the test is about. Once the poller hears a correct yes it leaves, so the remaining pieces can be handed between the writers while no thread is asking anything. The contract of `EngineHost` says that `stop_requested()` is asked on the calling thread while reports come from other threads, so I want the questions to overlap the whole exchange of pieces, not only its first part.

I therefore tie the poller's life to the work instead of to the answer. A flag, `pieces_done`, is set by the test's main thread after both writers are joined, and the poller loops until it sees that flag. It then asks one final time. The flag is a default, sequentially consistent atomic, and the store to `job.stop_requested` happens before the writers are joined, so the final question must see the value 1. A correct host has to answer true there, whatever the scheduling was.

A timeout on the existing loop would also end the hang, but it needs a duration that suits slow machines and ThreadSanitizer builds, and it would still miss the early yes. Recording the answers in a small struct, `StopAnswers`, needs no clock. The poller writes plain fields, and the main thread reads them only after `poller.join()`, so they need no atomics of their own.

Two kinds of wrong answer have to be judged while the loop runs. For an early yes, the poller takes the host's answer first and reads `job.stop_requested` afterwards. If the answer is true because the flag was 1, the later read of the same atomic cannot go back to 0, so a correct host never trips this check. For a yes that is taken back, the poller remembers whether it has heard true and marks any later false. Nothing in the test resets the flag to 0, so that is also always a fault.

On a loaded machine the poller might get no time slice between the halfway step and the last piece. To prevent that, the writer that sets the flag waits until the poller has finished two more questions. The first of them may already have been under way when the flag was set, but the second starts later. The wait counts questions and not answers, so a host that always says false cannot block it. The poller cannot leave early either, because `pieces_done` is only set once the writers have ended.

The new counter, `asked`, must not weaken what the test offers ThreadSanitizer. The comment on `turn` explains that relaxed ordering is deliberate, so that missing synchronization inside the host stays detectable. I keep `asked` relaxed for the same reason. `pieces_done` is stored by the main thread after the joins and read only by the poller, so it adds no ordering between the two writers.

With a host that always answers false, the new lines let all threads finish, `answers.last` is false, and its check fails with a message. With the host that says yes at the second question, `answers.too_early` becomes true and fails its own check. With the host as it stands, whose `stop_requested()` compares the job's flag with 0, the first answer is false, the last is true and neither fault is marked. The comparison of the log with `expected` and the check on `job.stop_requested` stay as they are.

@@ -1,5 +1,5 @@
 // The worker's engine host called as the engine calls it: from its pool threads in turn,
-// while the run's thread asks whether to stop.
+// while the run's thread keeps asking whether to stop, before and after the window asks for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,15 @@
     pelraw::MessageStream stream;
     std::string input;
     std::string text;
+};
+
+// What the host answered the run's thread; the defaults are the wrong answers for `first`
+// and `last`, so a question never put fails too.
+struct StopAnswers {
+    bool first = true;        // before the first piece
+    bool last = false;        // after the last piece
+    bool too_early = false;   // a yes while the job had no stop request
+    bool taken_back = false;  // a no after a yes
 };
 
 TEST(WorkerHostThreads, LinesHandedBetweenThreadsAreLoggedWhole) {
@@ -57,32 +66,55 @@
     // Relaxed on purpose: the turn orders the calls but, unlike a lock, tells ThreadSanitizer
     // nothing, so whatever the calls share must be guarded by the host itself.
     std::atomic<int> turn{0};
+    std::atomic<int> asked{0};  // questions answered so far; relaxed for the same reason
     std::atomic<bool> poller_ready{false};
+    std::atomic<bool> pieces_done{false};
     auto take_turns = [&](int first) {
         while (!poller_ready) std::this_thread::yield();
         for (int step = first; step < steps; step += 2) {
             while (turn.load(std::memory_order_relaxed) != step) std::this_thread::yield();
             const Piece& piece = pieces[step];
             host->engine_message(piece.stream, piece.input.c_str(), piece.text.c_str());
-            if (step == steps / 2) job.stop_requested = 1;  // the window asks meanwhile
+            if (step == steps / 2) {
+                const int before = asked.load(std::memory_order_relaxed);
+                job.stop_requested = 1;  // the window asks meanwhile
+                // One question may be under way already; the next is put after the request.
+                while (asked.load(std::memory_order_relaxed) < before + 2)
+                    std::this_thread::yield();
+            }
             turn.store(step + 1, std::memory_order_relaxed);
         }
     };
-    // The run's thread: asks before each input, as the engine does, until told to stop.
-    bool first_answer = true;
+    // The run's thread: asks until the last piece is written, whatever the answers are, so
+    // that a wrong one fails a check below instead of keeping the test from ending.
+    StopAnswers answers;
     std::thread poller([&] {
-        first_answer = host->stop_requested();
+        answers.first = host->stop_requested();
         poller_ready = true;
-        while (!host->stop_requested()) std::this_thread::yield();
+        bool told = answers.first;
+        while (!pieces_done) {
+            const bool stop = host->stop_requested();
+            // The job is read after the answer: a right yes always finds the request there.
+            if (stop && job.stop_requested == 0) answers.too_early = true;
+            if (told && !stop) answers.taken_back = true;
+            told = told || stop;
+            asked.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+        answers.last = host->stop_requested();
     });
     std::thread even(take_turns, 0), odd(take_turns, 1);
     even.join();
     odd.join();
+    pieces_done = true;
     poller.join();
     host.reset();  // the run ends: the unfinished line is logged too
     reset_logger();
 
-    EXPECT_FALSE(first_answer);
+    EXPECT_FALSE(answers.first);
+    EXPECT_FALSE(answers.too_early) << "told to stop before the job was";
+    EXPECT_FALSE(answers.taken_back) << "told to go on after a stop";
+    EXPECT_TRUE(answers.last) << "the job's stop request was not passed on";
     EXPECT_TRUE(job.stop_requested);
     EXPECT_EQ(engine_lines(log_name), expected);
 }
